The BMP decoder turns away 24-bit uncompressed images whose info header is the older 12-byte core form (BITMAPCOREHEADER). Such a file holds the same bottom-up b, g, r rows as any other 24-bit BMP, yet loading it fails as if the file were damaged, and the user has to convert it first. Please make these files decode into the same top-down r, g, b image as their 40-byte-header equivalents, whether they come from memory or from disk. Files with a header of 40 bytes or more must keep their present results, and malformed or truncated files must still be refused.

Today `readLayout` knows one header shape. It refuses any data shorter than `kFileHeaderSize + kInfoHeaderSize`, which is 54 bytes, then reads width, height, planes, bit count and compression at the offsets of the 40-byte info header, and refuses an `nInfoSize` below 40. A file with the 12-byte core header therefore always fails, either on its length or on its header size.

That refusal is stricter than the decoder needs to be. The declaration of the loader promises success for a 24-bit uncompressed BMP that holds all its rows, and a 24-bit core file fits that description. The core form has no compression field at all, so its 24-bit rows are always uncompressed. They use the same padding to 4 bytes and the same b, g, r order, so only the header reading has to learn something new.

Lowering the size limit alone would not work, because the two forms place their fields differently. In the core form, width and height are 16-bit values at offsets 18 and 20, planes is at 22 and the bit count is at 24. Take a 5x4 core image. Read with the present offsets, the 32-bit value at 18 combines width 5 and height 4 into 262149, and the value at 22 combines planes 1 and bit count 24 into 1572865. The planes field would then come from offset 26, which is already pixel data when the rows follow the header directly.

I therefore separate reading the fields from judging them. A small `BmpHeader` struct holds the values in types wide enough for both forms, and `readHeader` fills it according to the size field at offset 14. `readLayout` keeps one set of checks on planes, bit count, compression, width and height. The alternative is a conditional expression on each field inside `readLayout`, but that would scatter the choice of form over five reads and make the offsets harder to compare with the format.

The length checks need care, since the shorter form lowers the minimum. The first test in `readLayout` now asks for 26 bytes, the file header plus the core header, which covers the signature, the pixel offset, the size field and every core field up to offset 25. For any other header size, `readHeader` demands an `nInfoSize` of at least 40 and at least 54 bytes of data before it touches the longer form's fields. A 30-byte fragment of an ordinary file is thus still refused, and so are header sizes such as 16 or 39.

The signedness of the dimensions matters too. Core dimensions are unsigned, so I store the result of `readU16` directly in the 32-bit signed fields, which keeps them non-negative. A core height of 40000 stays 40000 and does not become a negative number that would mark a top-down file. In practice `bTopDown` is false for every core image, which matches the format, and the most negative height cannot occur there. A core width of 0 is refused by the same width check, and a core height of 0 passes as an image with no rows, as it does for the longer header.

Working the 5x4 example through shows the difference. Its stride is 16, its rows take 64 bytes, and with a pixel offset of 26 the file is 90 bytes long. At present it passes the 54-byte test and then fails because 12 is less than 40. With the core form read properly, it gives width 5, height 4, planes 1, bit count 24 and compression 0. The offset 26 equals 14 + 12, and the 64 pixel bytes exactly fill the 90 - 26 bytes that remain, so the layout is accepted. A 2x2 core file of 42 bytes, which fails today on length alone, is accepted in the same way.

I also want to know what happens to an ordinary file whose size field is wrongly set to 12. For a 2x2 image, the core offsets give width 2, height 0 from the upper half of the 32-bit width, and planes 2 from the lower half of the height, so it is refused. The bit count comes from the upper half of the 32-bit height, which is 0 for small positive heights and 0xFFFF for small negative ones. Neither is 24, so a damaged header of this kind does not slip through as a core image.

The closing bounds check in `readLayout` needs no new logic. It already requires the pixel offset to lie past the file header plus the stated header size, and it compares the row bytes with what the data still holds. It only has to take the size from the header record. The comment at the top of the file should name both header forms, so that a reader does not assume 40 bytes is the minimum.

A test should decode the same small picture from a core file and from a 40-byte-header file, and expect equal dimensions and equal pixels in both. It should also cover a core file cut one byte short, a core file with a bit count other than 24, a header size between 12 and 40, and a core height above 32767. The existing tests expect some malformed files to fail, and those expectations should still hold, because the accepted header sizes grow by exactly one value, 12.

@@ -1,6 +1,7 @@
 /*
  * Decodes 24-bit uncompressed BMPs, from memory or from a file, into a malloc'd buffer of top-down
- * rows with each pixel's bytes turned from the file's b, g, r into r, g, b. readLayout checks the
+ * rows with each pixel's bytes turned from the file's b, g, r into r, g, b. The info header may be
+ * the 12-byte core form or any form of at least 40 bytes. readLayout checks the
  * headers and confirms that every pixel row lies inside the data before anything is copied.
  * imgDecodeBMP then copies the rows one at a time, flipping bottom-up files. imgLoadBMP reads the
  * whole file through the platform's path resolution and hands the bytes to imgDecodeBMP, and
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The older BITMAPCOREHEADER, with 16-bit dimensions and no compression field.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 // Little-endian, assembled byte by byte, so neither the host's byte order nor the alignment of p
 // matters.
@@ -34,6 +37,43 @@
 std::uint16_t readU16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The header fields the decoder needs, in types wide enough for both header forms.
+struct BmpHeader
+{
+    std::uint32_t nInfoSize;
+    std::int32_t nWidth;
+    std::int32_t nHeight;
+    std::uint16_t nPlanes;
+    std::uint16_t nBitCount;
+    std::uint32_t nCompression;
+};
+
+// Reads the fields at the offsets of the form that the header's size field names; false for any
+// other size or when the data ends too early. The caller has checked that the data holds at least
+// the file header and a core header.
+bool readHeader(const std::uint8_t* pData, std::size_t nSize, BmpHeader& header)
+{
+    header.nInfoSize = readU32(pData + 14);
+    if (header.nInfoSize == kCoreHeaderSize) {
+        // The dimensions are unsigned here, so a core image is always bottom-up.
+        header.nWidth = readU16(pData + 18);
+        header.nHeight = readU16(pData + 20);
+        header.nPlanes = readU16(pData + 22);
+        header.nBitCount = readU16(pData + 24);
+        header.nCompression = 0;
+        return true;
+    }
+    if (header.nInfoSize < kInfoHeaderSize || nSize < kFileHeaderSize + kInfoHeaderSize) {
+        return false;
+    }
+    header.nWidth = static_cast<std::int32_t>(readU32(pData + 18));
+    header.nHeight = static_cast<std::int32_t>(readU32(pData + 22));
+    header.nPlanes = readU16(pData + 26);
+    header.nBitCount = readU16(pData + 28);
+    header.nCompression = readU32(pData + 30);
+    return true;
 }
 
 // Where the pixel rows lie in the file; false for any form but a 24-bit
@@ -49,27 +89,23 @@
 
 bool readLayout(const std::uint8_t* pData, std::size_t nSize, BmpLayout& layout)
 {
-    if (pData == nullptr || nSize < kFileHeaderSize + kInfoHeaderSize || pData[0] != 'B' || pData[1] != 'M') {
+    if (pData == nullptr || nSize < kFileHeaderSize + kCoreHeaderSize || pData[0] != 'B' || pData[1] != 'M') {
         return false;
     }
-    // The fields are read at the standard BMP offsets: pixel-data offset, info header size, width,
-    // height, planes, bit count and compression.
     const std::uint32_t nOffset = readU32(pData + 10);
-    const std::uint32_t nInfoSize = readU32(pData + 14);
-    const auto nWidth = static_cast<std::int32_t>(readU32(pData + 18));
-    const auto nHeight = static_cast<std::int32_t>(readU32(pData + 22));
-    const std::uint16_t nPlanes = readU16(pData + 26);
-    const std::uint16_t nBitCount = readU16(pData + 28);
-    const std::uint32_t nCompression = readU32(pData + 30);
+    BmpHeader header{};
+    if (!readHeader(pData, nSize, header)) {
+        return false;
+    }
     // The most negative height is rejected because negating it would overflow. Any other negative
     // height marks a top-down file.
-    if (nInfoSize < kInfoHeaderSize || nPlanes != 1 || nBitCount != 24 || nCompression != 0 || nWidth <= 0 ||
-        nHeight == std::numeric_limits<std::int32_t>::min()) {
+    if (header.nPlanes != 1 || header.nBitCount != 24 || header.nCompression != 0 || header.nWidth <= 0 ||
+        header.nHeight == std::numeric_limits<std::int32_t>::min()) {
         return false;
     }
-    layout.nWidth = static_cast<std::uint32_t>(nWidth);
-    layout.bTopDown = nHeight < 0;
-    layout.nHeight = static_cast<std::uint32_t>(nHeight < 0 ? -nHeight : nHeight);
+    layout.nWidth = static_cast<std::uint32_t>(header.nWidth);
+    layout.bTopDown = header.nHeight < 0;
+    layout.nHeight = static_cast<std::uint32_t>(header.nHeight < 0 ? -header.nHeight : header.nHeight);
     // For example, a width of 5 gives 15 + 1 = 16 bytes per row, and a width of 2 gives 6 + 2 = 8.
     layout.nStride = bmpStride(layout.nWidth);
     layout.nOffset = nOffset;
@@ -77,7 +113,7 @@
     // product below 2^64.
     const std::uint64_t nPixelBytes = layout.nStride * layout.nHeight;
     // nOffset <= nSize is tested before the subtraction, so nSize - nOffset cannot wrap around.
-    return nOffset >= kFileHeaderSize + std::uint64_t{nInfoSize} && nOffset <= nSize &&
+    return nOffset >= kFileHeaderSize + std::uint64_t{header.nInfoSize} && nOffset <= nSize &&
            nPixelBytes <= nSize - nOffset;
 }
 
